The gallery's outputs pages for the WVxxxx relay do not show what they claim to. The relay diagram depends on the function and on whether EN lies below or above DEN. However, hysteresis is registered only with EN below DEN, and the window comparator only with EN above DEN. A wrong picture for either opposite order would go unnoticed. Both functions should appear in the gallery in both orders, hysteresis for the primary value and the window comparator for the temperature. The existing pages must keep their names and sample values, so that their saved pictures stay comparable.

The outputs builder takes a relay mode, a function and two bare floats, and passes the floats straight to `SetRelayEN` and `SetRelayDEN`. Its own comment says that the EN/DEN order decides the diagram. The comment next to the setters then claims that the registered pages cover both orders, and it gives the evidence: hysteresis has EN 5 below DEN 7, and the window comparator has EN 30 above DEN 20.

That claim holds only if the function is ignored. The diagram is chosen by `RelayDiagramName`, which takes the mode, the function, EN and DEN, so the order matters separately for each function. The registrations vary the function and the order together. There are two functions and two orders, which makes four combinations, and the gallery shows two of them. Hysteresis with EN above DEN and the window comparator with EN below DEN have no page at all.

The `rmOnError` page does not close this gap. It passes 0 as the function together with 5 and 7, but the frame shows a diagram only for "Primary Value" and "Temp". That page is there for the state without a diagram, so it says nothing about either function in either order.

The smallest remedy would be two more registrations with the floats swapped by hand, 7 and 5 for hysteresis and 20 and 30 for the comparator. That would show the right diagrams, but it would keep the weakness that let the gap in. A reader has to compare two numbers to learn which order a page stands for, and nothing in the call says that the order is the point of the page. The table would then hold five pairs of limits that have to be checked by eye.

I therefore let the caller state the order and let the file derive the limits from it. A small enumeration names the two orders, and one helper returns EN and DEN for a relay mode and an order. With that, the registration table reads as mode, function and order, which are exactly the things that vary between the pages, and a missing combination is easy to see.

The helper has to know the mode because the limits do not always have the same meaning. With "Temp", EN and DEN are temperatures in the compensation unit, while with "Primary Value" they carry the engineering unit, which is pH on this page. One pair for both modes would put implausible values on one of the pages. So `rmTemp` gets 20 and 30, and every other mode gets 5 and 7. These are the numbers the current pages already use, so I invent no new sample data.

The existing pages must come out unchanged, because each page name is also the base name of its saved picture. For the hysteresis page, the present code sends EN 5 and DEN 7. With `rmPrimaryValue` and `groENBelowDEN`, the helper picks 5 as the lower limit and 7 as the upper one and returns them in that order, so the setters receive the same values. For `wvxxxx_outputs_window_temp`, the present code sends 30 and 20. With `rmTemp` and `groENAboveDEN`, the lower limit is 20 and the upper one 30, and the helper returns 30 as EN and 20 as DEN.

The new pages are the mirror images. Hysteresis with `groENAboveDEN` gets EN 7 and DEN 5, and the window comparator with `groENBelowDEN` gets EN 20 and DEN 30. Today no registered lambda produces either set of values, so those two combinations of function and order never reach the frame from this gallery. Each pair keeps its mode and function fixed, so when its two pages are laid side by side, any difference between them comes from the order alone.

Naming needs a little care. The hysteresis page already carries its order in its name, so its partner follows the same pattern. The window comparator page does not, and renaming it would orphan any picture saved under the old name. I keep that name, give only the new partner a suffix for its order, and say in the comment above the table which order the unsuffixed name stands for. All the names stay unique and consist of lower-case letters, digits and underscores, so they remain usable as file names.

The `rmOnError` registration has to follow the new parameter list. It keeps EN 5 and DEN 7, because every mode other than `rmTemp` uses the primary-value pair and the order passed is `groENBelowDEN`. I also replace the literal 0 with `rfHysteresis`, which has the value 0 in the frame's enumeration. The call means the same as before, and the table then uses named functions throughout. The comment beside the setters describes the old pairing of pages and would be false afterwards, so it goes.

The new pages sit directly after their partners, which means the gallery list grows by two entries while the earlier pages keep their relative order. Anything that addresses a page by position or expects a fixed number of pages would notice this, so it still has to be checked whether such code exists. Lookup by name is unaffected, since no existing name changes. Registration still stores only names and lambdas, because the limits are computed when a lambda builds its page.

A test should build the four diagram pages through their stored functions and read `RelayDiagram()` from each frame. None of the results should be empty, and within each pair the two orders should give different names. I expect that from the comment on the builder, but it should be confirmed against the frame itself. The test should also pin EN and DEN on the three existing outputs pages to 5 and 7, 30 and 20, and 5 and 7, and check that the `rmOnError` page reports an empty diagram name.

@@ -3,6 +3,8 @@
  * sample values through their setters. Each builder returns a new frame without a parent, so
  * whoever calls the stored function takes it over. Registration happens in a static initialiser
  * and stores just names and lambdas; the frames are made when a lambda is called.
+ * The outputs pages show both relay functions, each with EN below DEN and with EN above DEN,
+ * because the function and the order together select the relay diagram.
  */
 #include "GalleryPages.h"
 #include "HARTOstWxxxxxWindows.h"
@@ -10,6 +12,28 @@
 #include "WVxxxxFrames.h"
 
 namespace {
+
+// Which of the two relay limits is the lower one on an outputs page.
+enum TGalleryRelayOrder { groENBelowDEN, groENAboveDEN };
+
+// The two relay limits as the outputs frame takes them.
+struct TGalleryRelayLimits
+{
+    float EN;
+    float DEN;
+};
+
+// The sample limits for a relay mode in the wanted order. With "Temp" EN and DEN are temperatures,
+// so that mode has a pair of its own; the other modes take a pair of pH values.
+TGalleryRelayLimits GalleryRelayLimits(int32_t aRelayMode, TGalleryRelayOrder aOrder)
+{
+    const bool temp = aRelayMode == TOutputsFrame_WVxxxx::rmTemp;
+    const float lower = temp ? 20.0f : 5.0f;
+    const float upper = temp ? 30.0f : 7.0f;
+    if (aOrder == groENBelowDEN)
+        return {lower, upper};
+    return {upper, lower};
+}
 
 // The application page with a member's unit list and operating mode, as the window
 // hands them over (the tables live with the page).
@@ -45,9 +69,9 @@
     return frame;
 }
 
-// The outputs page with the relay in a mode and function; the EN/DEN order decides
-// the diagram.
-QWidget *GalleryWVxxxxOutputsPage(int32_t aRelayMode, int32_t aFunction, float aEN, float aDEN)
+// The outputs page with the relay in a mode and function; the function and the EN/DEN
+// order decide the diagram, so the caller names both.
+QWidget *GalleryWVxxxxOutputsPage(int32_t aRelayMode, int32_t aFunction, TGalleryRelayOrder aOrder)
 {
     auto *frame = new TOutputsFrame_WVxxxx;
     frame->SetMertekegyseg(QStringLiteral("pH"));
@@ -62,10 +86,10 @@
     frame->SetRelayMode(aRelayMode);
     frame->SetRelayFunction(aFunction);
     frame->SetRelayInverted(0);
-    // The registered pages cover both orders: hysteresis has EN 5 below DEN 7, and the window
-    // comparator has EN 30 above DEN 20.
-    frame->SetRelayEN(aEN);
-    frame->SetRelayDEN(aDEN);
+    // The values follow from the mode and the order, so pages of one mode differ in the order only.
+    const TGalleryRelayLimits limits = GalleryRelayLimits(aRelayMode, aOrder);
+    frame->SetRelayEN(limits.EN);
+    frame->SetRelayDEN(limits.DEN);
     frame->SetRelayDelay(5);
     frame->resize(640, 560);
     return frame;
@@ -94,17 +118,27 @@
 }
 
 // Each name is both the entry in the gallery list and the base name of the saved picture, so it
-// must be unique and usable as a file name.
+// must be unique and usable as a file name. The pages with a relay diagram come in pairs, one for
+// each EN/DEN order. "wvxxxx_outputs_window_temp" is the page with EN above DEN; it keeps its name
+// because its picture is saved under it.
 const bool wvxxxxPagesRegistered = AddGalleryPages({
     {QStringLiteral("wvxxxx_application_wvq600"), [] { return GalleryWVxxxxApplicationPage("WVQ600"); }},
     {QStringLiteral("wvxxxx_outputs_hysteresis_en_below_den"),
      [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmPrimaryValue,
-                                          TOutputsFrame_WVxxxx::rfHysteresis, 5.0f, 7.0f); }},
+                                          TOutputsFrame_WVxxxx::rfHysteresis, groENBelowDEN); }},
+    {QStringLiteral("wvxxxx_outputs_hysteresis_en_above_den"),
+     [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmPrimaryValue,
+                                          TOutputsFrame_WVxxxx::rfHysteresis, groENAboveDEN); }},
     {QStringLiteral("wvxxxx_outputs_window_temp"),
      [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmTemp, TOutputsFrame_WVxxxx::rfWindowComparator,
-                                          30.0f, 20.0f); }},
+                                          groENAboveDEN); }},
+    {QStringLiteral("wvxxxx_outputs_window_temp_en_below_den"),
+     [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmTemp, TOutputsFrame_WVxxxx::rfWindowComparator,
+                                          groENBelowDEN); }},
+    // No diagram with this mode; the function and the order only fill the disabled controls.
     {QStringLiteral("wvxxxx_outputs_on_error"),
-     [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmOnError, 0, 5.0f, 7.0f); }},
+     [] { return GalleryWVxxxxOutputsPage(TOutputsFrame_WVxxxx::rmOnError, TOutputsFrame_WVxxxx::rfHysteresis,
+                                          groENBelowDEN); }},
     {QStringLiteral("wvxxxx_measure_optimalization"), [] { return GalleryWVxxxxOptimisationPage(false); }},
     {QStringLiteral("wvxxxx_measure_optimalization_wvq600"), [] { return GalleryWVxxxxOptimisationPage(true); }},
 });
